Some steps in the fuzzing harnesses are hard to tell apart when an input turns up a find. Several checks join separate requirements with &&, most of all the one over the loaded configuration, so a failure does not say which requirement was broken. Several statements also chain unrelated calls with the comma operator, which hides the order of the steps. We want every check to state a single requirement and every call made for its effect to be a statement of its own. What the harnesses accept, refuse and exercise must stay the same.

A fuzzing harness earns its keep at the moment it fails, because somebody then has to work out from a stack trace which promise the program broke. Several lines here make that harder than it needs to be. The configuration harness puts nine conditions over seven settings into one check, the sprite harness joins a null test with two size tests, and the recording harness joins both bounds of a step. Each of these is one call site, so whichever part is false, the failure is reported from the same place.

The comma chains have a similar effect on the calls. In roundTrip, deserialize, isModified and serialize(false) form one statement, and the configuration harness runs reset, loadConfig and writeToLog the same way. The comma operator does guarantee left-to-right order, so nothing is wrong with the results. But a reader has to notice that these are commas between calls and not arguments, and a line number covers three steps instead of one.

The configuration check shows the cost best. Suppose a file somehow left window_vertical_chars at 0 while the other settings were fine. Today the fourth condition is false, the whole conjunction is false, and the check fails without distinguishing this from a font_scale of infinity or a window_style of 6. With one check per requirement, the first three pass and the fourth, config.window_vertical_chars >= 1, is the one that fails. A window_background_color of 9 likewise passes the check against 0 and fails the check against 7.

I considered making check itself print the text of its condition. That would help a little, but for the configuration it would print the entire conjunction and still leave the reader guessing, and it would add output that the harnesses do not produce now. Small range helpers would shorten the bounds, but they would fold two requirements back into one call. Plain separate checks need no new names and solve the problem directly.

Splitting a conjunction is safe only if the order is kept, since && stops at the first false operand. The null test on p_sprite therefore has to stay first: getWidth and getHeight are called through that pointer on the next two lines. That works as long as a failed check does not return, and the present code already relies on this, because the loop over the frames dereferences p_sprite right after the check. The same reasoning covers p_file in tempFile, which must be tested before fwrite uses it.

The write check in tempFile also has a special case that it does not need. It skips fwrite when text is empty, yet fwrite with a count of 0 returns 0, and text.size() is 0 as well, so the comparison holds by itself. The data pointer of an empty std::string is still a valid pointer, so passing it is fine. For an empty input, the present line is satisfied through text.empty(), and the new one is satisfied through 0 == 0; the file ends up empty either way. For the three bytes "O\no", both forms write 3 and compare it with 3.

Two conditions that use || should stay whole. A window_style is usable when it is 5 or 8, which is one requirement with two permitted values, and splitting it would make it wrong. The rule I am following is one requirement per check, not one operator per check.

In LLVMFuzzerInitialize, the log line fetches the LogManager singleton twice within a single statement. Once the two calls stand apart, a local reference is the natural way to write it, in the manner already used for the world manager. The order must not change: the log file is set to /dev/null first, then the log starts, then the level becomes 20. Similarly, setView reads world.getBoundary(), so setBoundary has to run before it. The result of the log's startUp is ignored today and I leave it ignored, because checking it would be a new demand and not a simplification.

The same restraint applies to the restart of the resource manager after a sprite has been examined. It discards the result of startUp now and will go on doing so. Its trailing comment explains both calls, so it belongs above the pair once they are on separate lines. In roundTrip, the result of isModified is also unused on purpose: the call is there to be exercised, and it must remain between deserialize and the first serialize(false), which probably clears the modified flags.

No new test is needed, since the harnesses are themselves the tests and every condition except the needless text.empty() survives with its operands intact. What should be confirmed is that each harness still builds and that an existing corpus, if one is kept, still runs clean. One limit is worth remembering: an optimising compiler may merge identical failure calls, so the exact line in a trace probably depends on the build flags. Even then, separate checks are easier to step through and to read.

@@ -33,8 +33,8 @@
     std::atexit([] { std::remove(name.c_str()); });
   }
   FILE* p_file = std::fopen(name.c_str(), "wb");
-  check(p_file &&
-        (text.empty() || std::fwrite(text.data(), 1, text.size(), p_file) == text.size()));
+  check(p_file);
+  check(std::fwrite(text.data(), 1, text.size(), p_file) == text.size());
   std::fclose(p_file);
   return name;
 }
@@ -42,9 +42,12 @@
 /// Records: read, written back with nothing left modified, and read again by another object.
 template <class T> void roundTrip(const std::string& record) {
   T object, copy;
-  object.deserialize(record), object.isModified(), object.serialize(false);
+  object.deserialize(record);
+  object.isModified();
+  object.serialize(false);
   check(object.serialize(false).empty());
-  copy.deserialize(object.serialize(true)), copy.serialize(true);
+  copy.deserialize(object.serialize(true));
+  copy.serialize(true);
 }
 
 class FuzzButton : public tw::Button {
@@ -57,7 +60,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Every log line of the code under test is formatted, none is kept.
   tw::Config::getInstance().setLogFile("/dev/null");
-  tw::LogManager::getInstance().startUp(), tw::LogManager::getInstance().setLogLevel(20);
+  tw::LogManager& log_manager = tw::LogManager::getInstance();
+  log_manager.startUp();
+  log_manager.setLogLevel(20);
   tw::ResourceManager& resources = tw::ResourceManager::getInstance();
   check(resources.startUp() == 0);
   // Records may name the sprite "ball"; objects live in an 80 x 24 world.
@@ -65,7 +70,8 @@
   check(resources.loadSprite(tempFile(ball), "ball") == 0);
   tw::WorldManager& world = tw::WorldManager::getInstance();
   check(world.startUp() == 0);
-  world.setBoundary(tw::Box(tw::Vector(0, 0), 80, 24)), world.setView(world.getBoundary());
+  world.setBoundary(tw::Box(tw::Vector(0, 0), 80, 24));
+  world.setView(world.getBoundary());
   return 0;
 }
 
@@ -76,21 +82,31 @@
   if (resources.loadSprite(tempFile(input), "fuzzed") == 0) {
     // A loaded sprite holds what its header promised.
     const tw::Sprite* p_sprite = resources.getSprite("fuzzed");
-    check(p_sprite && p_sprite->getWidth() > 0 && p_sprite->getHeight() > 0);
+    check(p_sprite);
+    check(p_sprite->getWidth() > 0);
+    check(p_sprite->getHeight() > 0);
     for (int i = 0; i < p_sprite->getFrameCount(); i++)
       check(p_sprite->getFrame(i).getString().size() ==
             static_cast<std::size_t>(p_sprite->getWidth()) * p_sprite->getHeight());
-    resources.shutDown(), resources.startUp(); // afresh, so the sprite table never fills up
+    // Afresh, so the sprite table never fills up.
+    resources.shutDown();
+    resources.startUp();
   }
 #elif defined(TW_FUZZ_CONFIGFILE)
   tw::Config& config = tw::Config::getInstance();
-  config.reset(), tw::loadConfig(tw::readConfig(tempFile(input))), tw::writeToLog();
+  config.reset();
+  tw::loadConfig(tw::readConfig(tempFile(input)));
+  tw::writeToLog();
   // The window is built from these: whatever the file says, they stay usable.
-  check(config.window_horizontal_pixels >= 1 && config.window_vertical_pixels >= 1 &&
-        config.window_horizontal_chars >= 1 && config.window_vertical_chars >= 1 &&
-        std::isfinite(config.font_scale) && config.font_scale > 0.0f &&
-        config.window_background_color >= 0 && config.window_background_color <= 7 &&
-        (config.window_style == 5 || config.window_style == 8));
+  check(config.window_horizontal_pixels >= 1);
+  check(config.window_vertical_pixels >= 1);
+  check(config.window_horizontal_chars >= 1);
+  check(config.window_vertical_chars >= 1);
+  check(std::isfinite(config.font_scale));
+  check(config.font_scale > 0.0f);
+  check(config.window_background_color >= 0);
+  check(config.window_background_color <= 7);
+  check(config.window_style == 5 || config.window_style == 8);
 #elif defined(TW_FUZZ_MATCH)
   // The line, then after a NUL byte the key to look up.
   const std::size_t end = input.find('\0');
@@ -116,8 +132,10 @@
     check(!error.empty());
     return 0;
   }
-  for (const tw::Recording::Entry& e : recording.getEntries())
-    check(e.step >= 0 && e.step <= recording.getEndStep());
+  for (const tw::Recording::Entry& e : recording.getEntries()) {
+    check(e.step >= 0);
+    check(e.step <= recording.getEndStep());
+  }
 #endif
   return 0;
 }
